The tests for receiver replies sample only part of what a reply carries. After a status, notice or level reply is applied, the link values are checked on one channel only, and the applied channel selection is not checked at all. A parsed preset reply is checked on its last band only. Exchanged channels or a selection that never reaches the model could therefore go unnoticed. Please have these tests check both channels, the applied selection and all ten bands, and show that a preset reply changes only its own slot's presets, for the first and last slot of either channel.

The weak spot is in what the applier test asks for. After ApplyStatusReply, WriteTheModel looks at echoValue[1], gain[1], feedback[0] and reportedPreset[0], which is one element of each two-element array. The notice part does the same with feedback[1], reportedPreset[0] and gain[0], and the level part looks at level[0] alone. The receiver handles two channels, and the mistakes most likely in this kind of code are a repeated index or a channel left out.

Take the gains as an example. StatusReply carries 5 and 30, and the test asks only whether m.link.gain[1] is 30. An applier that writes the second channel's gain into both elements leaves {30, 30} and passes today. When the whole array is compared with {5, 30}, the same applier fails, and the failure message shows both values side by side. The same reasoning holds for the echo values 3 and 12 and for the reported presets 9 and 2.

The channel selection is a second gap. The header says that ApplyStatusReply writes it, yet WriteTheModel never asks for m.channelSelection. Asking would not help with the present body either, because StatusBody puts nothing at position 310, so that position keeps the '0' filler of ReplyBody. That digit probably parses as selection A, which is also what a new EqModel holds. An applier that forgets the selection would look exactly like one that writes it.

So StatusBody needs a selection that differs from the default. Both 2 and 3 would do that, and I choose 2. The digit at 308, which is channel B's preset, is already 3, so a selection of 3 could not be told apart from a read at the wrong position. With 2 at position 310, a missing write leaves 1 in the model and a misplaced read of 308 gives 3, while correct code gives kSelectB.

Feedback needs a little preparation. The status body carries 1 for channel A and 0 for channel B, and a fresh link record starts with 0 in both elements. Comparing the whole array with {1, 0} would then prove nothing about channel B, because its 0 is there before the reply is applied. If the test sets m.link.feedback[1] to 1 beforehand, the 0 has to come from the reply. The notice later carries {0, 1}, so both elements change again there without further preparation.

For live bands, WriteTheModel reads the Q step 34 of band 4 on channel B and none of channel A's. I want it to go through all ten bands of both channels and compare each with the parsed reply. Comparing whole BandParams would be wrong, because the test deliberately puts 7 into reserved2 of one band and the wire does not carry that byte. A small helper, ExpectWireBand, therefore compares frequency, qStep, gainStep and filterType, which are the same four fields that CopyWireBand copies.

Using the parsed reply as the reference is only sound if the parsed values are themselves pinned down. ReadsEveryPosition already checks all four fields for channel B, but only frequency and Q step for channel A. The blocks for channel A end in 0F00, so a gain step of 15 and a filter type of 0 are the values to expect there. Checking them, together with the selection, makes the reply a trustworthy reference for the applier test.

The preset parser test looks only at bands[9]. That entry is a good probe for the stride, but a parser that fills the last band correctly and skips or repeats an earlier one would pass. The checks should cover every band, with frequency 100, gain step 18 and type 2 throughout and a Q step of b + 1. For b = 9 this still gives the Q step 10 that is expected today, so the present check is kept within the wider one.

Applying a preset reply deserves its own test, because channel and slot together decide where the bands land. The preset part of WriteTheModel probably covers a single combination. I would rather leave that sequence alone than lengthen it, and run a fresh EqModel through channels 0 and 1 with slots 0 and kSlots - 1. Those corners are where a wrong offset in the slot * kBands + band arithmetic is most likely to show.

For each combination, the new test fills the reply with ten different bands, using frequencies from 500 to 509 and Q steps from 20 to 29, so that bands written in the wrong order are noticed. With channel 0 and slot 9, band 3 must then read 503 Hz with a Q step of 23. The other nine slots of that channel must equal the copy taken before the call, as must its live bands and the whole of the other bank.

I leave two things out on purpose. The test makes no claim about referencePresets of the addressed channel, because the header only says that the slot of the named bank is written. I also do not compare the whole link record after an address reply, since it contains bookkeeping fields such as addressChangePending, and whether the applier touches them still has to be checked. Expectations should rest on the documented contract and not on a guess.

Failures inside nested loops need to say which element is wrong, so I use SCOPED_TRACE with the channel and the band or slot in the applier tests, and a streamed band number in the parser test. The test framework is already included and provides both, so no new include is needed. All of this concerns tests alone: the parsers, the appliers and the wire format stay as they are. Correct code should satisfy the wider expectations without any adjustment.

@@ -49,7 +49,9 @@
     body.Put(56 + 10 * b, "03E8" + Hex02(10 + b) + "0F00");
     body.Put(157 + 10 * b, "07D0" + Hex02(30 + b) + "1001");
   }
-  body.Put(304, "1").Put(305, "0").Put(307, "A").Put(308, "3");
+  // Selection 2 is neither the kSelectA a new EqModel holds nor the preset digit at 308, so a
+  // selection that is not applied, or is read from there, shows.
+  body.Put(304, "1").Put(305, "0").Put(307, "A").Put(308, "3").Put(310, "2");
   return body;
 }
 
@@ -61,9 +63,12 @@
   EXPECT_EQ(r->feedback, (std::array<uint8_t, 2>{1, 0}));
   // The single digits A and 3 name presets 10 and 3, hence slots 9 and 2.
   EXPECT_EQ(r->preset, (std::array<int, 2>{9, 2}));
+  EXPECT_EQ(r->channelSelection, kSelectB);
   for (int b = 0; b < kBands; ++b) {
     EXPECT_EQ(r->liveBands[0][b].frequency, 1000);
     EXPECT_EQ(r->liveBands[0][b].qStep, 10 + b);
+    EXPECT_EQ(r->liveBands[0][b].gainStep, 15);
+    EXPECT_EQ(r->liveBands[0][b].filterType, 0);
     EXPECT_EQ(r->liveBands[1][b].frequency, 2000);
     EXPECT_EQ(r->liveBands[1][b].qStep, 30 + b);
     EXPECT_EQ(r->liveBands[1][b].gainStep, 16);
@@ -140,10 +145,12 @@
     if (!r) continue;
     EXPECT_EQ(r->channel, c.channelIndex);
     EXPECT_EQ(r->slot, c.slot);
-    EXPECT_EQ(r->bands[9].frequency, 100);
-    EXPECT_EQ(r->bands[9].qStep, 10);
-    EXPECT_EQ(r->bands[9].gainStep, 18);
-    EXPECT_EQ(r->bands[9].filterType, 2);
+    for (int b = 0; b < kBands; ++b) {
+      EXPECT_EQ(r->bands[b].frequency, 100) << "band " << b;
+      EXPECT_EQ(r->bands[b].qStep, b + 1) << "band " << b;
+      EXPECT_EQ(r->bands[b].gainStep, 18) << "band " << b;
+      EXPECT_EQ(r->bands[b].filterType, 2) << "band " << b;
+    }
   }
 }
 
@@ -205,17 +212,65 @@
   EXPECT_FALSE(IsAcknowledgement("%Z,00#"));
 }
 
+// Compares the four fields a band has on the wire. The reserved bytes stay out, because a reply
+// does not carry them and the model may hold its own.
+void ExpectWireBand(const BandParams& actual, const BandParams& expected) {
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.qStep, expected.qStep);
+  EXPECT_EQ(actual.gainStep, expected.gainStep);
+  EXPECT_EQ(actual.filterType, expected.filterType);
+}
+
+TEST(Appliers, PresetReplyWritesOneSlotOfOneChannel) {
+  // The first and last slot of each channel, where a wrong slot or bank offset is likeliest to show.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int slot : {0, kSlots - 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", slot " << slot);
+      EqModel m;
+      m.InitFactoryPresets();
+      const EqModel before = m;
+      PresetReply preset;
+      preset.channel = channel;
+      preset.slot = slot;
+      // Frequency and Q move with the band, so bands stored in the wrong order differ.
+      for (int b = 0; b < kBands; ++b) preset.bands[b] = test::Band(500 + b, 20 + b, 10, 1);
+      ApplyPresetReply(m, preset);
+      for (int s = 0; s < kSlots; ++s) {
+        for (int b = 0; b < kBands; ++b) {
+          SCOPED_TRACE(::testing::Message() << "stored slot " << s << ", band " << b);
+          if (s == slot) {
+            ExpectWireBand(m.Bank(channel).Preset(s, b), preset.bands[b]);
+          } else {
+            EXPECT_EQ(m.Bank(channel).Preset(s, b), before.Bank(channel).Preset(s, b));
+          }
+        }
+      }
+      EXPECT_EQ(m.Bank(channel).liveBands, before.Bank(channel).liveBands);
+      EXPECT_EQ(m.Bank(1 - channel), before.Bank(1 - channel));
+    }
+  }
+}
+
 TEST(Appliers, WriteTheModel) {
   EqModel m;
   m.InitFactoryPresets();
   m.Bank(1).liveBands[4].reserved2 = 7;
+  // The status reply carries 0 for channel B, which must replace this 1.
+  m.link.feedback[1] = 1;
   const auto status = ParseStatusReply(StatusBody().Message());
   ASSERT_TRUE(status);
   ApplyStatusReply(m, *status);
-  EXPECT_EQ(m.link.echoValue[1], 12);
-  EXPECT_EQ(m.link.gain[1], 30);
-  EXPECT_EQ(m.link.feedback[0], 1);
-  EXPECT_EQ(m.link.reportedPreset[0], 9);
+  EXPECT_EQ(m.link.echoValue, (std::array<int32_t, 2>{3, 12}));
+  EXPECT_EQ(m.link.gain, (std::array<int32_t, 2>{5, 30}));
+  EXPECT_EQ(m.link.feedback, (std::array<uint8_t, 2>{1, 0}));
+  EXPECT_EQ(m.link.reportedPreset, (std::array<int32_t, 2>{9, 2}));
+  EXPECT_EQ(m.channelSelection, kSelectB);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int b = 0; b < kBands; ++b) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", band " << b);
+      ExpectWireBand(m.Bank(channel).liveBands[b], status->liveBands[channel][b]);
+    }
+  }
   EXPECT_EQ(m.Bank(0).currentPreset, 9);
   EXPECT_EQ(m.Bank(1).currentPreset, 2);
   EXPECT_EQ(m.Bank(1).liveBands[4].qStep, 34);
@@ -235,13 +290,14 @@
 
   // The notice already holds slots, so 4 and 5 are stored without subtracting 1.
   ApplyStateNotice(m, StateNotice{{0, 1}, {4, 5}, {20, 21}});
-  EXPECT_EQ(m.link.feedback[1], 1);
+  EXPECT_EQ(m.link.feedback, (std::array<uint8_t, 2>{0, 1}));
+  EXPECT_EQ(m.Bank(0).currentPreset, 4);
   EXPECT_EQ(m.Bank(1).currentPreset, 5);
-  EXPECT_EQ(m.link.reportedPreset[0], 4);
-  EXPECT_EQ(m.link.gain[0], 20);
+  EXPECT_EQ(m.link.reportedPreset, (std::array<int32_t, 2>{4, 5}));
+  EXPECT_EQ(m.link.gain, (std::array<int32_t, 2>{20, 21}));
 
   ApplyLevelReport(m, LevelReport{{200, 3}});
-  EXPECT_EQ(m.link.level[0], 200);
+  EXPECT_EQ(m.link.level, (std::array<int32_t, 2>{200, 3}));
   ApplyAddressReply(m, AddressReply{"127.0.0.9", 39030, "NEWNAME", "KM-730S"});
   EXPECT_EQ(m.link.Name(), "NEWNAME");
   EXPECT_EQ(m.link.Model(), "KM-730S");
